The facts about one store error are spread over separate switches. A failure kind has its number in one switch and its name in another, and a StoreErrc has its message in one switch and its kind in another. Anyone who adds or changes a kind or a store error must keep two lists in step by hand. Please state the facts about a kind together, and those about a StoreErrc together, so that one entry tells the whole story. Numbers, names, messages and classifications must stay exactly as they are, including those for values outside the enumerators.

Two enums are each switched over twice here. StoreErrorNumber and StoreErrorName both list the six StoreErrorKind enumerators, one returning a long and the other a string. Category::message and the store branch of Classify both list the seven StoreErrc enumerators, one returning a text and the other a kind. Each pair answers two questions about the same value, but the answers stand in different functions.

The cost shows when an enumerator is added. A new StoreErrc needs a message in Category::message and a kind in Classify. If the second one is forgotten, the code still runs: the value falls past the inner switch and Classify returns StoreErrorKind::Other. According to the contract in the header, Other means that the step is skipped and the operation goes on, so a forgotten case would quietly pick a lenient treatment. A compiler warning may catch this, but I would rather have the message and the kind in one entry, where a missing half is obvious.

I therefore want one description per enumerator. For a kind, that is a small struct with its number and name, returned by DescribeKind. For a store error, it is a struct with its kind and message, returned by DescribeErrc. StoreErrorNumber, StoreErrorName, Category::message and the store branch of Classify then each pick one field. All four keep their signatures, and the helpers live in unnamed namespaces, so nothing outside this translation unit has to know about them.

The obvious alternative is a constexpr array of rows with a linear search. I decide against it because the code already relies on switches without a default label, and that form lets a compiler warn when an enumerator is not handled. An array loses that warning, and it needs a search loop plus a not-found path. A switch that returns a braced struct keeps the check, and the line after it remains the natural place for the fallback.

I also consider merging everything into a single description keyed by StoreErrc, and that does not work. Several store errors share one kind: TableFull, Failed and NoTableKey are all Unspecified, while BadValue and DamagedRow are both Other. NotFound and AlreadyOpen, on the other hand, have no StoreErrc at all, because they come from errno values. The two enums are different sets, so two helpers are the right number.

Fallbacks need the most care, because the four functions do not agree on one. For a kind outside the enumerators, the number is 0 and the name is "?". The number matches the one that Other carries, but the name does not, so I cannot simply return the description of Other. DescribeKind ends with {0, "?"} instead. For a StoreErrc value outside the enumerators, the message is "store error" and the kind is Other, so DescribeErrc ends with exactly that pair. This case is probably reachable in practice, since service/Protocol.cpp builds error codes in the store's category from a plain integer value.

Take StoreErrc::DamagedRow as an example. Today message gives "a row is damaged" from the switch in Category, and Classify gives StoreErrorKind::Other through the case label that DamagedRow shares with BadValue. With DescribeErrc, both come from the single entry {StoreErrorKind::Other, "a row is damaged"}, so each caller receives the same answer. For a value such as 99, which matches no enumerator, message gives "store error" and Classify gives Other, both before and after.

The kinds behave in the same way. StoreErrorKind::Unspecified yields -2147467259 from StoreErrorNumber and "Unspecified" from StoreErrorName today, and afterwards the entry {-2147467259L, "Unspecified"} supplies both. I keep the L suffix and declare the field as long, so the type of the value does not change and the braces involve no narrowing. The name and message fields are const char* pointers to string literals. The struct is a temporary, but the literals outlive it, so StoreErrorName still returns a pointer that stays valid.

There is one small price. The grouped case labels in Classify show at a glance which store errors share a kind, and with one entry per code the word Unspecified appears three times. I accept that, because each line can now be read on its own, and giving one store error a different kind touches only its own line. The errno switch in Classify stays as it is. It maps many foreign codes onto a few kinds and has no second list to agree with, so grouping remains the clearest form there.

The order of the tests inside Classify must not move either. The category comparison has to come before the errno switch, since a StoreErrc value is a small integer that could be mistaken for an errno number. I keep the if statement and its comment, and only its body shrinks to a lookup of the kind. The comment about the number fallback has to change, because one helper now covers the name as well, and the comment about the generic message likewise has to mention the kind. The description at the top of the file should also say where the two sets of facts are kept.

The existing unit tests already check Classify for ArrayLocked, ModalConflict and BadValue, and for a range of errno values, so they guard part of this. A fuller test would pin the number and name of all six kinds, and the message and kind of all seven store errors. It should also cast an integer outside each enum and expect 0 with "?" for the kind, and "store error" with Other for the store error. Those two fallbacks are the results that a careless merge would most easily alter, so they deserve explicit checks.

@@ -2,6 +2,8 @@
  * Gives each failure kind a fixed error number and a name, and puts the store's own errors in an
  * error category of their own. Classify maps any error code onto a kind: codes of the store's
  * category by their StoreErrc value, any other code by its value read as a POSIX errno.
+ * DescribeKind states the number and name of a kind, DescribeErrc the kind and message of a
+ * store error; the other functions read them from there.
  */
 #include "store/StoreError.h"
 
@@ -10,48 +12,62 @@
 
 namespace tavrin::store {
 
-// A value outside the enumerators falls past the switch to 0, the same number Other carries.
-long StoreErrorNumber(StoreErrorKind kind) {
+namespace {
+
+struct KindInfo {
+  long number;
+  const char* name;
+};
+
+// A value outside the enumerators falls past the switch: it gets 0, the same number Other
+// carries, but the name "?".
+KindInfo DescribeKind(StoreErrorKind kind) {
   switch (kind) {
-    case StoreErrorKind::NotFound: return 53;
-    case StoreErrorKind::AlreadyOpen: return 55;
-    case StoreErrorKind::ArrayLocked: return 10;
-    case StoreErrorKind::Unspecified: return -2147467259L;
-    case StoreErrorKind::ModalConflict: return 401;
-    case StoreErrorKind::Other: return 0;
+    case StoreErrorKind::NotFound: return {53, "NotFound"};
+    case StoreErrorKind::AlreadyOpen: return {55, "AlreadyOpen"};
+    case StoreErrorKind::ArrayLocked: return {10, "ArrayLocked"};
+    case StoreErrorKind::Unspecified: return {-2147467259L, "Unspecified"};
+    case StoreErrorKind::ModalConflict: return {401, "ModalConflict"};
+    case StoreErrorKind::Other: return {0, "Other"};
   }
-  return 0;
+  return {0, "?"};
 }
 
-const char* StoreErrorName(StoreErrorKind kind) {
-  switch (kind) {
-    case StoreErrorKind::NotFound: return "NotFound";
-    case StoreErrorKind::AlreadyOpen: return "AlreadyOpen";
-    case StoreErrorKind::ArrayLocked: return "ArrayLocked";
-    case StoreErrorKind::Unspecified: return "Unspecified";
-    case StoreErrorKind::ModalConflict: return "ModalConflict";
-    case StoreErrorKind::Other: return "Other";
-  }
-  return "?";
-}
+}  // namespace
+
+long StoreErrorNumber(StoreErrorKind kind) { return DescribeKind(kind).number; }
+
+const char* StoreErrorName(StoreErrorKind kind) { return DescribeKind(kind).name; }
 
 namespace {
 
-// The message for a value that is no StoreErrc enumerator is the generic "store error".
+struct ErrcInfo {
+  StoreErrorKind kind;
+  const char* message;
+};
+
+// A value that is no StoreErrc enumerator is of kind Other, with the generic "store error".
+ErrcInfo DescribeErrc(StoreErrc e) {
+  switch (e) {
+    case StoreErrc::ArrayLocked: return {StoreErrorKind::ArrayLocked, "a table is locked"};
+    case StoreErrc::ModalConflict:
+      return {StoreErrorKind::ModalConflict,
+              "a window cannot be shown while a modal window is open"};
+    case StoreErrc::BadValue: return {StoreErrorKind::Other, "a value does not decrypt or convert"};
+    case StoreErrc::DamagedRow: return {StoreErrorKind::Other, "a row is damaged"};
+    case StoreErrc::TableFull: return {StoreErrorKind::Unspecified, "the table is full"};
+    case StoreErrc::Failed: return {StoreErrorKind::Unspecified, "the operation failed"};
+    case StoreErrc::NoTableKey:
+      return {StoreErrorKind::Unspecified, "the table key in tavrin.conf is damaged"};
+  }
+  return {StoreErrorKind::Other, "store error"};
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tavrin-store"; }
   std::string message(int value) const override {
-    switch (static_cast<StoreErrc>(value)) {
-      case StoreErrc::ArrayLocked: return "a table is locked";
-      case StoreErrc::ModalConflict: return "a window cannot be shown while a modal window is open";
-      case StoreErrc::BadValue: return "a value does not decrypt or convert";
-      case StoreErrc::DamagedRow: return "a row is damaged";
-      case StoreErrc::TableFull: return "the table is full";
-      case StoreErrc::Failed: return "the operation failed";
-      case StoreErrc::NoTableKey: return "the table key in tavrin.conf is damaged";
-    }
-    return "store error";
+    return DescribeErrc(static_cast<StoreErrc>(value)).message;
   }
 };
 
@@ -73,16 +89,7 @@
   // This test must come first: StoreErrc values are small integers that the errno switch below
   // would otherwise read as errno numbers.
   if (ec.category() == StoreCategory()) {
-    switch (static_cast<StoreErrc>(ec.value())) {
-      case StoreErrc::ArrayLocked: return StoreErrorKind::ArrayLocked;
-      case StoreErrc::ModalConflict: return StoreErrorKind::ModalConflict;
-      case StoreErrc::BadValue:
-      case StoreErrc::DamagedRow: return StoreErrorKind::Other;
-      case StoreErrc::TableFull:
-      case StoreErrc::Failed:
-      case StoreErrc::NoTableKey: return StoreErrorKind::Unspecified;
-    }
-    return StoreErrorKind::Other;
+    return DescribeErrc(static_cast<StoreErrc>(ec.value())).kind;
   }
   // For example, ETIMEDOUT gives NotFound and EAGAIN gives AlreadyOpen, while EACCES or ENOSPC
   // reach the default and give Unspecified.
